The protocol tests call the LOGIN7 parser directly, but the parsers for SQL batch and RPC bodies have no such test. Those bodies change with the TDS version, because a header block precedes the content from 7.2 on. A mistake there would show only indirectly, through a running simulator.

Please test both parsers directly. Well-formed bodies for TDS 7.1, 7.2 and 7.4 should give the expected text, procedure and parameters. Bodies with missing or cut headers, a cut value, an overlong procedure name or a float parameter should be rejected.

The comment above `Scenario` says how the tests reach the simulator. Most of them start a process and talk to it over a socket, while the LOGIN7 test calls `Tds::ParseLogin7` directly. `uTdsStream.h` declares two more parsers of client messages, `ParseSqlBatch` and `ParseRpc`, and the slot list has no direct test for either of them. That is the gap I want to close.

The SQL batch parser is at least reached indirectly. `batchOverSeveralPackets` sends a long batch through the test client and compares the logged text, so the body must have been decoded on the way. That is an end-to-end check on one well-formed body, and it says nothing about a body whose headers are missing or cut. The test client has no method for sending an RPC request, so `ParseRpc` has even less behind it here.

Both parsers take a `TWireFormat`, and that is where a mistake is most likely. From TDS 7.2 on, batch and RPC bodies start with ALL_HEADERS, whose first four bytes hold the total length of the block, themselves included. Under 7.1 the content starts at byte 0. A parser that skips the block for the wrong version reads text from the wrong place, or takes text for a length.

I considered sending these bodies through `SendRaw` after a login. That would start a process for every row, and a wrong answer would be hard to pin on the parser, because the reply also depends on how the simulator answers the statement. What the server does with an RPC it cannot decode is also something I would have to check first. Direct calls avoid both problems, and the LOGIN7 test already sets that precedent.

The bodies have to be built somewhere. `TTokenWriter` already offers little-endian integers, UTF-16 text and length-prefixed names, and `TWireFormat` tells whether the version is 7.2 or newer. I therefore build the bodies with it in three small helpers. `AppendAllHeaders` writes the block only when the format asks for it, so `BatchBody` and `RpcBody` take a version and need no branch of their own for the headers.

There is a drawback in using the program's own writer to test the program's own parser: a shared mistake in the text encoding could cancel out. To guard against that, the 7.1 batch row is a literal of 14 bytes that spells `USE Big` in UTF-16LE. It does not pass through the writer at all, so it fixes the encoding independently. The other text rows then add characters outside ASCII, including the euro sign, which Latin-1 does not contain.

The header block itself is easy to check by hand. It has a total length of 22, then one header with a length of 18, a type of 2, an eight-byte descriptor and a four-byte request count. The lengths add up, since 4 plus 18 is 22, so in a 7.2 or 7.4 batch the SQL text begins at offset 22. If the parser stopped at any other offset, the comparison with the whole expected text would fail.

Take the same 14 bytes of `USE Big` as an example of bad input. Under `Tds71` they must decode to `USE Big`. Under `Tds74` the first four bytes, 55 00 53 00, are the total length of the headers, which comes to 5439573 and lies far past the end of the body. The new row expects an empty optional there. Today no test in this class hands those bytes to the parser under either version.

The second broken batch keeps the first 10 bytes of a valid 7.4 body. The length field is whole and still says 22, but the block ends early. This differs from the first case because the header length is plausible and only the body is too short. I leave out a batch with an odd number of text bytes, because the header makes no promise about it and I do not want a test to invent one.

For RPC I choose `sp_prepexec`, because it brings the interesting parameter kinds together in one request. The first parameter is an output integer that is NULL, the second is the statement text, and the third is an integer with a value. If the parser miscounts any parameter, the next one starts at the wrong byte, so comparing the later parameters also checks the length of the earlier ones.

The integer is 70000 because it needs more than two bytes: it is sent as 70 11 01 00 in hexadecimal. A parser that read only 16 bits would return 4464, and one that reversed the order would return something else again. The broken row that drops the last two bytes of the body cuts exactly this value, so the parameter states four bytes and only two are there.

The procedure can be named or given by id. By id, the body holds 0xFFFF and then 13, and the test expects `ProcId` to be `ProcPrepExec`. By name, `TRpcRequest` documents that `ProcId` is 0, so the test checks that and compares `ProcName`. For calls by id I do not check `ProcName`, since its content in that case is not documented.

The remaining broken RPC bodies each have one clear fault. A 7.1 body read as 7.4 starts with FF FF 0D 00, which gives a header length of 917503. A name that claims 200 characters is followed by only two. A float parameter after three good ones is well formed but uses a type outside the integer and character types, and `ParseRpc` promises an empty optional for that as well as for malformed input.

The broken rows return early once `has_value()` matches, as the LOGIN7 test does, so the optional is never dereferenced when it is empty. The comment above `Scenario` has to change, because it names only `ParseLogin7` as called directly, and the opening comment should mention good bodies as well as broken ones. The checks that exist now remain as they are, and the simulator itself needs no change.

@@ -1,4 +1,5 @@
-// The simulator's bytes on the wire, read with a bare TDS client, and its parsers on bad input.
+// The simulator's bytes on the wire, read with a bare TDS client, and its parsers on good and
+// broken message bodies.
 
 #include "uSqlSimProcess.h"
 #include "uTdsStream.h"
@@ -15,11 +16,11 @@
 // Drives a running simulator over raw TDS with a bare test client and checks the exact reply
 // packets and tokens; it then feeds the simulator broken packets, broken LOGIN7 bodies and bad
 // command lines. Each protocol test starts its own simulator from Scenario, connects, logs in,
-// sends batches and decodes the replies with Walk, U16 and MessageNumber. The LOGIN7 test calls
-// Tds::ParseLogin7 directly, with no process, and the command-line test runs the simulator binary
-// and reads its exit code and stderr. Scenario supplies the version echoed in the login
-// acknowledgement, the demo login, a Big database whose generator yields 2000 VLF rows and a fault
-// that holds back "SELECT 42" for 60 s.
+// sends batches and decodes the replies with Walk, U16 and MessageNumber. The LOGIN7, SQL batch
+// and RPC parser tests call Tds::ParseLogin7, Tds::ParseSqlBatch and Tds::ParseRpc directly, with
+// no process, and the command-line test runs the simulator binary and reads its exit code and
+// stderr. Scenario supplies the version echoed in the login acknowledgement, the demo login, a Big
+// database whose generator yields 2000 VLF rows and a fault that holds back "SELECT 42" for 60 s.
 const char* const Scenario = R"json({
   "server": {"version": "10.50.1600.1", "machine": "SIMHOST"},
   "logins": [{"name": "demo", "password": "pässwörd"}],
@@ -75,6 +76,58 @@
              (quint32(quint8(tok.Body[4])) << 16));
 }
 
+// Appends the ALL_HEADERS block that starts SQL batch and RPC bodies from TDS 7.2 on: the total
+// length of 22 bytes, itself included, and one transaction descriptor header of 18 bytes.
+void AppendAllHeaders(Tds::TTokenWriter& w) {
+  if (!w.Format().Is72OrNewer()) return;
+  w.U32(22);
+  w.U32(18);
+  w.U16(2); // transaction descriptor
+  w.U64(0);
+  w.U32(1); // outstanding requests
+}
+
+// The body of a SQL batch as a client of that TDS version sends it.
+QByteArray BatchBody(quint32 version, const QString& sql) {
+  Tds::TTokenWriter w(Tds::TWireFormat{version});
+  AppendAllHeaders(w);
+  w.Ucs2(sql);
+  return w.Bytes();
+}
+
+// The body of an RPC request to sp_prepexec, called by name or by id, with three parameters: the
+// output integer @handle, which is NULL, the text @stmt and the integer @p1, which is 70000.
+QByteArray RpcBody(quint32 version, bool byName, const QString& stmt) {
+  Tds::TTokenWriter w(Tds::TWireFormat{version});
+  AppendAllHeaders(w);
+  if (byName) {
+    w.UsVarChar("sp_prepexec");
+  } else {
+    w.U16(0xFFFF); // an id follows instead of a name
+    w.U16(Tds::ProcPrepExec);
+  }
+  w.U16(0); // option flags
+  w.BVarChar("@handle");
+  w.U8(0x01); // output
+  w.U8(0x26); // INTN of up to 4 bytes
+  w.U8(4);
+  w.U8(0); // NULL
+  w.BVarChar("@stmt");
+  w.U8(0);
+  w.U8(0xE7); // NVARCHAR of up to 8000 bytes
+  w.U16(8000);
+  w.Bytes().append(Tds::DefaultCollation());
+  w.U16(quint16(stmt.size() * 2));
+  w.Ucs2(stmt);
+  w.BVarChar("@p1");
+  w.U8(0);
+  w.U8(0x26);
+  w.U8(4);
+  w.U8(4);
+  w.U32(70000);
+  return w.Bytes();
+}
+
 } // namespace
 
 // Each *_data slot is paired by QtTest with the slot of the same name and feeds it one row at a
@@ -86,12 +139,16 @@
   void loginReply();
   void negotiatedPacketSize();
   void batchOverSeveralPackets();
+  void sqlBatchParser_data();
+  void sqlBatchParser();
   void attention();
   void sessionsAreIndependent();
   void badClientInput_data();
   void badClientInput();
   void login7Parser_data();
   void login7Parser();
+  void rpcParser_data();
+  void rpcParser();
   void commandLine_data();
   void commandLine();
 };
@@ -200,6 +257,37 @@
   QCOMPARE(sim.LogLines(), QStringList{longSet});
 }
 
+// The SQL batch decoder: plain text in TDS 7.1, text after ALL_HEADERS from 7.2 on, and rejection
+// of headers that do not fit in the body.
+void TTestSqlSimProtocol::sqlBatchParser_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<quint32>("version");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<QString>("sql");
+  // Written out byte by byte, so that the encoding does not rest on the simulator's own writer.
+  const QByteArray plain("U\0S\0E\0 \0B\0i\0g\0", 14);
+  const QString sql = QString::fromUtf8("SELECT N'Zürich \u20ac'");
+  QTest::newRow("7.1") << plain << Tds::Tds71 << true << "USE Big";
+  QTest::newRow("7.2") << BatchBody(Tds::Tds72, sql) << Tds::Tds72 << true << sql;
+  QTest::newRow("7.4") << BatchBody(Tds::Tds74, sql) << Tds::Tds74 << true << sql;
+  // The first four bytes of the text are taken for a header length far past the end.
+  QTest::newRow("7.4 without headers") << plain << Tds::Tds74 << false << QString();
+  // The length field still says 22, but only 10 bytes are there.
+  QTest::newRow("7.4 cut inside the headers")
+      << BatchBody(Tds::Tds74, sql).left(10) << Tds::Tds74 << false << QString();
+}
+
+void TTestSqlSimProtocol::sqlBatchParser() {
+  QFETCH(QByteArray, body);
+  QFETCH(quint32, version);
+  QFETCH(bool, valid);
+  QFETCH(QString, sql);
+  const auto parsed = Tds::ParseSqlBatch(body, Tds::TWireFormat{version});
+  QCOMPARE(parsed.has_value(), valid);
+  if (!valid) return;
+  QCOMPARE(*parsed, sql);
+}
+
 // An attention after a finished answer gets DONE_ATTN; one during a delayed answer first ends
 // that answer, then acknowledges.
 void TTestSqlSimProtocol::attention() {
@@ -345,6 +433,59 @@
   QCOMPARE(login->PacketSize, quint32(8192));
 }
 
+// The RPC decoder: the procedure by id and by name, NULL, text and integer parameters, and
+// rejection of broken bodies and of a parameter type it does not support.
+void TTestSqlSimProtocol::rpcParser_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<quint32>("version");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<quint16>("procId");
+  const QString stmt = QString::fromUtf8("SELECT N'Zürich \u20ac', @p1");
+  const QByteArray old = RpcBody(Tds::Tds71, false, stmt);
+  const QByteArray good = RpcBody(Tds::Tds74, false, stmt);
+  QTest::newRow("7.1 by id") << old << Tds::Tds71 << true << Tds::ProcPrepExec;
+  QTest::newRow("7.2 by id") << RpcBody(Tds::Tds72, false, stmt) << Tds::Tds72 << true
+                             << Tds::ProcPrepExec;
+  QTest::newRow("7.4 by id") << good << Tds::Tds74 << true << Tds::ProcPrepExec;
+  QTest::newRow("7.4 by name") << RpcBody(Tds::Tds74, true, stmt) << Tds::Tds74 << true
+                               << quint16(0);
+  QTest::newRow("7.4 without headers") << old << Tds::Tds74 << false << quint16(0);
+  // Only two of the four bytes of @p1 are left.
+  QTest::newRow("cut value") << good.left(good.size() - 2) << Tds::Tds74 << false << quint16(0);
+  // The name claims 200 characters and has two.
+  QTest::newRow("name past the end")
+      << QByteArray("\xC8\x00s\0p\0", 6) << Tds::Tds71 << false << quint16(0);
+  // A fourth parameter @f, well formed, of type FLTN with 8 bytes.
+  const QByteArray real = QByteArray("\x02@\0f\0\0\x6D\x08\x08", 9) + QByteArray(8, '\0');
+  QTest::newRow("float parameter") << QByteArray(good + real) << Tds::Tds74 << false << quint16(0);
+}
+
+void TTestSqlSimProtocol::rpcParser() {
+  QFETCH(QByteArray, body);
+  QFETCH(quint32, version);
+  QFETCH(bool, valid);
+  QFETCH(quint16, procId);
+  const auto rpc = Tds::ParseRpc(body, Tds::TWireFormat{version});
+  QCOMPARE(rpc.has_value(), valid);
+  if (!valid) return;
+  QCOMPARE(rpc->ProcId, procId);
+  // The id is 0 for a call by name, and only then is the name checked.
+  if (procId == 0) QCOMPARE(rpc->ProcName, QString("sp_prepexec"));
+  QCOMPARE(rpc->Params.size(), 3);
+  const Tds::TRpcParam handle = rpc->Params[0];
+  QCOMPARE(handle.Name, QString("@handle"));
+  QCOMPARE(handle.Status, quint8(0x01));
+  QVERIFY(handle.IsNull);
+  const Tds::TRpcParam text = rpc->Params[1];
+  QCOMPARE(text.Name, QString("@stmt"));
+  QVERIFY(!text.IsNull && text.Text.has_value());
+  QCOMPARE(*text.Text, QString::fromUtf8("SELECT N'Zürich \u20ac', @p1"));
+  const Tds::TRpcParam number = rpc->Params[2];
+  QCOMPARE(number.Name, QString("@p1"));
+  QVERIFY(!number.IsNull && number.Int.has_value());
+  QCOMPARE(*number.Int, qint64(70000));
+}
+
 // Usage errors end with status 2, an unusable scenario with status 1, each with a reason.
 void TTestSqlSimProtocol::commandLine_data() {
   QTest::addColumn<QStringList>("args");
